When the open dialog does not react to a case's answer, MessageDialogAlertPanelTest blocks inside runModal and gives no result. Such a case should fail with its name and let the remaining cases run, so that a broken key binding shows up as an ordinary test failure.

Each case calls runModal, which returns only once the alert has been answered. The answer comes from the poll callback, whose last step is c.answer(dialog), and nothing after that call checks whether the dialog accepted it. If a key press or a close request has no effect, the dialog stays open and runModal keeps running its nested loop. The EXPECT_EQ on its result is then never reached, so the regression this test should catch appears as a hang with no case name.

I want a second, single-shot QTimer beside poll, started just before the answer is given. A check after runModal cannot help, because control never gets there, so the check has to run inside the nested loop, where poll already runs. When the timer fires, it looks the dialog up again with openDialog() instead of keeping the earlier pointer, which could be stale by then. If a dialog is still open, it records a failure and sends GTK_RESPONSE_DELETE_EVENT, the response GTK gives when a dialog is closed. The panel counts closing as any other answer, so this should end runModal; a response sent directly also does not depend on the close request that one of the cases is testing.

Take the Return case with a binding that ignores the key. Today runModal does not return. With the timer, the failure names Return after 2000 ms, runModal should then return kOtherReturn, which is -1, and the comparison with the expected 1 fails as well. In the closed case, -1 is the expected value, so the comparison alone would pass after the forced response. That is why the timer has to record its own failure.

When the dialog accepts the answer, runModal returns and the timer is destroyed at the end of the iteration, normally long before it is due. If it does fire with no dialog open, it does nothing. The expected values and the text checks stay as they are. Two seconds is generous for an answer that GTK normally handles at once, so a slow machine should not cause false failures.

@@ -82,6 +82,17 @@
     std::function<void()> answerWhenOpen;
     QTimer poll;
     int tries = 0;
+    // A dialog that ignores its answer would keep runModal blocked for good, so one still open
+    // after a while fails the case and is made to respond.
+    QTimer ignored;
+    ignored.setSingleShot(true);
+    QObject::connect(&ignored, &QTimer::timeout, [&] {
+      GtkWidget* dialog = openDialog();
+      if (dialog == nullptr) return;
+      // Recorded here because the forced response is the very one the "closed" case expects.
+      ADD_FAILURE() << c.name << ": the dialog stayed open after its answer";
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    });
     // Polled within a bound: the dialog opens inside runModal's own loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       GtkWidget* dialog = openDialog();
@@ -98,6 +109,9 @@
       // g_object_get hands out a copy of the string, which the caller frees.
       g_free(text);
       EXPECT_FALSE(markup) << c.name;
+      // Two seconds are ample for an answer that GTK normally handles at once. Started first, as
+      // the answer may already end runModal's loop.
+      ignored.start(2000);
       c.answer(dialog);
     });
     poll.start(10);
